Several TV Settings screen tests check the focus and the requested changes only at the end of a run of key presses. Some wrong behaviour therefore ends in the same state as correct behaviour: the "down and up do not wrap" case also passes on a list that wraps. The case for a held Right that steps on never shows one stepping. Please make the navigation table check the result of each press, show a held Right moving through choices, and tighten the entry, locked row, more row, rail, paging and empty catalogue checks in the same way. Keep the existing checks.

The navigation table sends a list of intents to a fresh screen and then makes two comparisons: the complete list of changes and the final focus label. That is enough only when no wrong path ends in the same place. Several of these sequences do have such a path, so the weakness lies in where the tests look, and nothing here suggests that the screen itself is wrong.

The clearest example is "down and up do not wrap". It starts on row 0 of a three-row group and sends Up, Down, Down, Down. A clamped list visits rows 0, 1, 2, 2 and ends on Shader. A wrapping list visits rows 2, 0, 1, 2 and also ends on Shader. Neither asks for a change, so the present comparisons accept both, although the case exists to tell them apart.

The last case has a different problem. "held right after a fresh one steps on" starts with the aspect row at choice 1 of three choices. The fresh Right moves it to 2, the last choice, and the held Right then has nowhere to go. The expected list is just "setSetting aspect 2", so a screen that ignored every held Right would pass. What the case really shows is a held press stopping at the end.

I want each step to carry its own expectation: the label focused after it, and the change it requests, or an empty text when it must request none. The case then no longer needs a separate final focus and a separate list of changes. The last step holds the focus, and the non-empty changes in order form the same list as before, so the existing end checks survive inside the new form.

The obvious way to check after each press is to call focusLabel inside the sending loop. I don't want that, because focusLabel probably makes the screen read the catalogue again. Two Confirms in a row currently reach the screen with no such read between them, and the second must still act on the choice that the first one made. A read between them could hide a screen that works from stale rows.

Instead I play each case once per step. Each play opens a new screen, sends the intents up to and including that step, and only then compares. The longest play is exactly the sequence that runs today, and the shorter ones supply the intermediate results. The sequences have at most five steps, so the extra plays cost very little.

Every play needs the same clean start that each case gets now: a new catalogue, an empty call log and a new focus memory with the starting row. Those assignments therefore move into the inner loop. The expected changes accumulate in a vector across the plays of one case, and the trace names the case and the step number, so a failure points at the press that went wrong.

With this form the wrapping list fails on its first play: after the single Up the expected label is "Integer scaling", while a wrapping list gives "Shader". I also finish that case with one more Up, expecting "Aspect ratio", because otherwise no Up in the table ever has to move the focus.

For the held Right I keep the present sequence under a name that describes it, "held right stops at the last choice". A new case takes over the old name and makes room first: Left takes aspect from 1 to 0, a fresh Right to 1 and a held Right to 2, and another held Right requests nothing. A screen that drops held Rights fails at the third step, where "setSetting aspect 2" is missing. I expect the real screen to pass, because a held Left already steps the integer row in another test and the old case name states the same rule for Right.

The test that enters the rows with Confirm has the same kind of ambiguity. At that point integer stands at 1. If Confirm both entered the rows and stepped, it would wrap integer to 0 and request "setSetting integer 0", and the held Left would then stop at the first choice. The log would match the expected one exactly. Checking that the log is still empty between Confirm and Left separates the two, and Changes reads only the host, so the screen is not disturbed. I also check that the focus ends on the row.

On the locked row, Confirm and Right must request nothing, but the focus is not looked at before Left is sent. If one of them had already moved to the rail, Left would probably stay there and "Video" would still match, so I check for "Locked option" first. On the more row, the expected single "openMoreSettings" could come from Right with Confirm doing nothing. An empty log after Right settles which press opens it, and the focus should still be on the more row afterwards.

In the rail, three Ups from core:video are checked only at the end, where picture is expected. A rail that jumped two groups per Up would pass. One check after the first Up, expecting "sound", pins the step size while the remaining two Ups still test the clamp at the top. In the empty catalogue, the presses are followed by checks of back and of the change log, but not of the focus, so I compare both focus texts with the empty string again after them.

Paging hides its middle positions too. From g11, two PagePrev presses are expected to reach g, which a jump straight to the top would also satisfy. With g at index 0 and g11 at index 12, a page of eight gives index 4, which is g3, and then the clamp to g. In the rows, two PageNext presses from Row 8 end on Row 19, so I check Row 16 between them. After Row 11, two more PagePrev presses should give Row 3 and then Row 0, which covers the clamp at the top of the rows.

The remaining risk is an expectation that the screen does not meet. Most of the new ones are intermediate points of sequences whose ends are already asserted. The steps that go beyond those sequences are the extra Up, the longer held Right case and the last two PagePrev presses in the rows, and they rest on the same clamping and stepping rules. If one of them fails, the screen should be examined before the expectation is changed.

@@ -112,57 +112,84 @@
 
 TEST_F(TvSettingsScreen, NavigationTable)
 {
-    // Each case starts in the rows of "picture" on the row named, sends the
-    // intents and checks the focus and the choices the host was given.
+    // Each case starts in the rows of "picture" on the row named. Every step
+    // names the label focused after it and the change it asks the host for,
+    // empty when it must ask for none.
     struct Step {
         Intent intent;
         bool repeating;
+        std::string focus;
+        std::string change;
     };
     struct Case {
         const char *name;
         int startRow;
         std::vector<Step> steps;
-        std::vector<std::string> changes;
-        std::string focus;
     };
     // Each case starts with settings/list set to 1, which opens on the rows, and settings/picture
     // naming the row. On/off rows clamp under Right, while Confirm wraps: aspect goes 1 to 2 and
     // back to 0. A held Left stops at the first choice, but a fresh one there goes to the rail.
     // The shader row ignores repeats. Up and Down clamp, so three Downs from row 0 end on Shader.
     const Case cases[] = {
-        {"right steps", 0, {{Intent::Right, false}}, {"setSetting integer 1"}, "Integer scaling"},
-        {"right clamps at the last", 0, {{Intent::Right, false}, {Intent::Right, false}}, {"setSetting integer 1"},
-         "Integer scaling"},
-        {"confirm wraps", 1, {{Intent::Confirm, false}, {Intent::Confirm, false}},
-         {"setSetting aspect 2", "setSetting aspect 0"}, "Aspect ratio"},
+        {"right steps", 0, {{Intent::Right, false, "Integer scaling", "setSetting integer 1"}}},
+        {"right clamps at the last", 0,
+         {{Intent::Right, false, "Integer scaling", "setSetting integer 1"},
+          {Intent::Right, false, "Integer scaling", ""}}},
+        {"confirm wraps", 1,
+         {{Intent::Confirm, false, "Aspect ratio", "setSetting aspect 2"},
+          {Intent::Confirm, false, "Aspect ratio", "setSetting aspect 0"}}},
         {"held left stops at the first choice", 1,
-         {{Intent::Left, false}, {Intent::Left, true}, {Intent::Left, true}}, {"setSetting aspect 0"},
-         "Aspect ratio"},
-        {"a fresh left at the first choice goes to the rail", 1, {{Intent::Left, false}, {Intent::Left, false}},
-         {"setSetting aspect 0"}, "Picture"},
+         {{Intent::Left, false, "Aspect ratio", "setSetting aspect 0"},
+          {Intent::Left, true, "Aspect ratio", ""},
+          {Intent::Left, true, "Aspect ratio", ""}}},
+        {"a fresh left at the first choice goes to the rail", 1,
+         {{Intent::Left, false, "Aspect ratio", "setSetting aspect 0"},
+          {Intent::Left, false, "Picture", ""}}},
         {"repeats are ignored on the shader row", 2,
-         {{Intent::Right, false}, {Intent::Right, true}, {Intent::Left, true}}, {"setSetting shader 1"}, "Shader"},
-        {"single presses change the shader", 2, {{Intent::Right, false}, {Intent::Left, false}},
-         {"setSetting shader 1", "setSetting shader 0"}, "Shader"},
-        {"down and up do not wrap", 0, {{Intent::Up, false}, {Intent::Down, false}, {Intent::Down, false},
-                                        {Intent::Down, false}}, {}, "Shader"},
-        {"held right after a fresh one steps on", 1, {{Intent::Right, false}, {Intent::Right, true}},
-         {"setSetting aspect 2"}, "Aspect ratio"},
+         {{Intent::Right, false, "Shader", "setSetting shader 1"},
+          {Intent::Right, true, "Shader", ""},
+          {Intent::Left, true, "Shader", ""}}},
+        {"single presses change the shader", 2,
+         {{Intent::Right, false, "Shader", "setSetting shader 1"},
+          {Intent::Left, false, "Shader", "setSetting shader 0"}}},
+        // A list that wraps is on Shader after the third Down too; only the steps before it differ.
+        {"down and up do not wrap", 0,
+         {{Intent::Up, false, "Integer scaling", ""},
+          {Intent::Down, false, "Aspect ratio", ""},
+          {Intent::Down, false, "Shader", ""},
+          {Intent::Down, false, "Shader", ""},
+          {Intent::Up, false, "Aspect ratio", ""}}},
+        {"held right stops at the last choice", 1,
+         {{Intent::Right, false, "Aspect ratio", "setSetting aspect 2"},
+          {Intent::Right, true, "Aspect ratio", ""}}},
+        // The Left first makes room for a held Right to step.
+        {"held right after a fresh one steps on", 1,
+         {{Intent::Left, false, "Aspect ratio", "setSetting aspect 0"},
+          {Intent::Right, false, "Aspect ratio", "setSetting aspect 1"},
+          {Intent::Right, true, "Aspect ratio", "setSetting aspect 2"},
+          {Intent::Right, true, "Aspect ratio", ""}}},
     };
-    // The catalogue, the call log and the focus memory are all reset so the cases do not leak into
-    // each other.
+    // Each case is played once per step, on a new screen, up to and including that step. The focus
+    // is read only after the last intent of a play, so no read between two intents can hide a
+    // screen that acts on stale rows. The catalogue, the call log and the focus memory are all
+    // reset so the plays do not leak into each other.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        host.settings = settingsScreenCatalogue();
-        host.calls.clear();
-        shell.focus = cx::tv::FocusMemory();
-        shell.focus.put("settings/list", 1);
-        shell.focus.put("settings/picture", c.startRow);
-        auto s = Open();
-        for (const Step &st : c.steps)
-            Send(*s, st.intent, st.repeating);
-        EXPECT_EQ(Changes(), c.changes);
-        EXPECT_EQ(s->focusLabel(), c.focus);
+        std::vector<std::string> changes;
+        for (size_t last = 0; last < c.steps.size(); ++last) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << last + 1);
+            if (!c.steps[last].change.empty())
+                changes.push_back(c.steps[last].change);
+            host.settings = settingsScreenCatalogue();
+            host.calls.clear();
+            shell.focus = cx::tv::FocusMemory();
+            shell.focus.put("settings/list", 1);
+            shell.focus.put("settings/picture", c.startRow);
+            auto s = Open();
+            for (size_t i = 0; i <= last; ++i)
+                Send(*s, c.steps[i].intent, c.steps[i].repeating);
+            EXPECT_EQ(Changes(), changes);
+            EXPECT_EQ(s->focusLabel(), c.steps[last].focus);
+        }
     }
 }
 
@@ -183,8 +210,12 @@
     // back() from the rows returns true and puts the focus on the rail.
     EXPECT_TRUE(s->back());
     Send(*s, Intent::Confirm);
+    // integer is at 1 here: a Confirm that also stepped would wrap it to 0 and leave the held Left
+    // nothing to change, which gives the same log at the end.
+    EXPECT_TRUE(Changes().empty()) << "Confirm only enters the rows";
     Send(*s, Intent::Left, true);
     EXPECT_EQ(Changes(), std::vector<std::string>{"setSetting integer 0"});
+    EXPECT_EQ(s->focusLabel(), "Integer scaling");
 }
 
 TEST_F(TvSettingsScreen, LockedRowsAndTheMoreRow)
@@ -199,16 +230,20 @@
     Send(*s, Intent::Confirm);
     Send(*s, Intent::Right);
     EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(s->focusLabel(), "Locked option") << "neither leaves the row";
     Send(*s, Intent::Left);
     EXPECT_EQ(s->focusLabel(), "Video") << "Left on a locked row goes to the rail";
     Send(*s, Intent::Right);
+    EXPECT_EQ(s->focusLabel(), "Locked option");
     Send(*s, Intent::Down);
     EXPECT_EQ(s->focusLabel(), cx::tv::moreRow().label);
     // Right on the more row does nothing; Confirm asks the host to open the more settings. The
     // locked value stays at 1.
     Send(*s, Intent::Right);
+    EXPECT_TRUE(Changes().empty()) << "Right does not open the more settings";
     Send(*s, Intent::Confirm);
     EXPECT_EQ(Changes(), std::vector<std::string>{"openMoreSettings"});
+    EXPECT_EQ(s->focusLabel(), cx::tv::moreRow().label);
     EXPECT_EQ(IndexOf("core:x"), 1);
 }
 
@@ -226,6 +261,7 @@
     Send(*s, Intent::Down);
     EXPECT_EQ(s->focusGroup(), "core:video") << "no wrap at the end";
     Send(*s, Intent::Up);
+    EXPECT_EQ(s->focusGroup(), "sound") << "one group a press";
     Send(*s, Intent::Up);
     Send(*s, Intent::Up);
     EXPECT_EQ(s->focusGroup(), "picture");
@@ -288,6 +324,9 @@
     Send(*s, Intent::Confirm);
     Send(*s, Intent::PageNext);
     Send(*s, Intent::Down);
+    // The intents leave the focus as empty as it was.
+    EXPECT_EQ(s->focusLabel(), "");
+    EXPECT_EQ(s->focusGroup(), "");
     EXPECT_FALSE(s->back());
     EXPECT_TRUE(Changes().empty());
     const std::vector<cx::tv::widgets::Hint> hints = s->hints();
@@ -315,16 +354,23 @@
     Send(*s, Intent::PageNext);
     EXPECT_EQ(s->focusGroup(), "g11") << "clamped to the last group";
     Send(*s, Intent::PagePrev);
+    EXPECT_EQ(s->focusGroup(), "g3") << "a whole page back from the last group";
     Send(*s, Intent::PagePrev);
-    EXPECT_EQ(s->focusGroup(), "g");
-    Send(*s, Intent::Right);
+    EXPECT_EQ(s->focusGroup(), "g") << "clamped to the first group";
+    Send(*s, Intent::Right);
+    EXPECT_EQ(s->focusLabel(), "Row 0");
     Send(*s, Intent::PageNext);
     EXPECT_EQ(s->focusLabel(), "Row 8");
     Send(*s, Intent::PageNext);
-    Send(*s, Intent::PageNext);
-    EXPECT_EQ(s->focusLabel(), "Row 19");
+    EXPECT_EQ(s->focusLabel(), "Row 16");
+    Send(*s, Intent::PageNext);
+    EXPECT_EQ(s->focusLabel(), "Row 19") << "clamped to the last row";
     Send(*s, Intent::PagePrev);
     EXPECT_EQ(s->focusLabel(), "Row 11");
+    Send(*s, Intent::PagePrev);
+    EXPECT_EQ(s->focusLabel(), "Row 3");
+    Send(*s, Intent::PagePrev);
+    EXPECT_EQ(s->focusLabel(), "Row 0") << "clamped to the first row";
     EXPECT_TRUE(Changes().empty());
 }
 
